The allow-list key must be absent when the keychain cannot keep it, but the stand-in keychain fails an add only after a refusal or for a duplicate item. Cover a keychain that answers yet stores nothing new, so that an unsaved key is never handed out unnoticed.

`MemoryKeychain::add` returns false in two cases: when `answered()` is false, or when `items` already holds that service and account. Neither describes a keychain that answers, has no key yet and then fails to store one. `PasskeyAgent::allowListKey` promises no key when the keychain cannot give or keep one, and the "keep" half needs exactly this situation. If the agent ignored the result of `add`, it would return a key that is gone at the next start, and rows protected by it would no longer verify.

I give the stand-in a public `keeps` switch beside `locked`, true by default, and let `add` also return false when it is off. Setting `answers` to false does not serve here, because it makes `find` fail too and the agent may stop before it tries to store anything. A separate `Keychain` subclass would work, but it would repeat the item map and the add counter for one extra condition. Since the default is true, tests that leave `keeps` alone get the same result from `add` as before. I test `keeps` after `answered()`, so a locked keychain still asks its question first.

Take an empty keychain with `answers` true. Under the present condition, `add` with a 32-byte key inserts the item and returns true, so the agent has a stored key to return. With `keeps` false, the same call raises `adds` to 1, inserts nothing and returns false, and `allowListKey` has to give `nullopt`.

The test should pin down that an add was attempted and that `refused()` stays false, because otherwise the missing key could come from the refusal path. I check for at least one add and not an exact count, since retrying is the agent's own affair. `allowList` must be absent as well, as it is documented to be without a key. The edge case is a key that is already stored: a 32-byte item of `'k'` must still come back from the same keychain, because reading it needs no add.

@@ -49,6 +49,8 @@
     // items are keyed by (service, account).
     bool answers = true;
     bool locked = false;
+    // Whether add stores new items; when false the keychain still answers and finds what it has.
+    bool keeps = true;
     QHash<QPair<QString, QString>, Item> items;
     int adds = 0;
     int questions = 0;
@@ -65,8 +67,9 @@
     {
         // Counted before any check, so refused or duplicate adds still show in adds.
         ++adds;
-        // An existing item is never overwritten; add returns false instead.
-        if (!answered() || items.contains({service, account}))
+        // An existing item is never overwritten, and without keeps no new one is stored; add
+        // returns false instead.
+        if (!answered() || !keeps || items.contains({service, account}))
             return false;
         items.insert({service, account}, {label, data});
         return true;
@@ -197,6 +200,23 @@
     // allowList gives nothing as well when the key cannot be had.
     EXPECT_FALSE(PasskeyAgent::allowList(QStringLiteral("/support"), silent, std::make_shared<NoFiles>())
                      .has_value());
+}
+
+// A key that was not stored would be lost at the next start, so none is given.
+TEST(PasskeyAgent, NoKeyWhenANewOneIsNotStored)
+{
+    MemoryKeychain keychain;
+    keychain.keeps = false;
+    EXPECT_FALSE(PasskeyAgent::allowListKey(keychain).has_value());
+    // The agent did try to store a key, and it was not a refusal that stopped it.
+    EXPECT_GE(keychain.adds, 1);
+    EXPECT_FALSE(keychain.refused());
+    EXPECT_FALSE(PasskeyAgent::allowList(QStringLiteral("/support"), keychain, std::make_shared<NoFiles>())
+                     .has_value());
+
+    // A key that is already there needs no add and still serves.
+    keychain.items.insert(keyItem, {QStringLiteral("Tarvock passkey apps"), QByteArray(32, 'k')});
+    EXPECT_EQ(PasskeyAgent::allowListKey(keychain).value_or(QByteArray()), QByteArray(32, 'k'));
 }
 
 // A locked keychain asks the user; the answer, yes or no, is the one question
